The thermal section of the boot report presents things it does not know, or that are switched off, as plain facts. When mode 1 did not return, branches are marked "(not working)" although no discovery list exists to judge them. A missing uncore reads as throttling off, a missing firmware estimate leaves a bare colon, and a refresh interval looks active even when auto-refresh is off. The section should name each of these situations for what it is, so that a reader does not chase a fault the run never showed. Reports without these situations should stay as they are.

Besides the memory model, the thermal section mixes three sources: the discovery list, the controller registers and the firmware's trace. Each of them can be absent or incomplete, and the code mostly handles that by falling back to a default value. The trouble is that the defaults are then printed in the same words as a real finding, so the reader cannot tell a fallback from a measurement.

The clearest case is the working mark. The list is only created when `record.mode1_returned` is true; otherwise `use` becomes a default `BranchInUse`. Its `working()` needs `listed` to be true, and the default is false, so the branch line gets " (not working)". After a boot that stopped before mode 1 returned, every branch shown with a DIMM is therefore declared not working, although nothing has judged it.

Take socket 0, branch 0, in such a run, with bit 28 of 0x2AF0 set. The line starts with "S0.Br0 (not working): closed-loop throttling on". What I want is "S0.Br0 (working state unknown, no discovery list): closed-loop throttling on". With a list present, the same branch still gets either no mark or " (not working)", decided by `branch_in_use` exactly as today.

The register reads have the same flaw. The `peek` lambda returns 0 when `u` is null, bit 28 is then clear, and the branch is reported as "closed-loop throttling off (MC 0x2AF0 0x00000000)". That looks like a register value somebody read. The comment above the lambda even admits it. An uncore is null for an empty socket, and `channel_scope` gives the present sockets, so this probably happens rarely, but the wording is wrong whenever it does.

The trace is handled halfway. An empty trace list gets an explanatory line, so that missing estimates do not look like estimates never computed. But a trace that has lines and yields no thermal estimate prints no explanation at all, and a single position without an estimate ends right after its colon. Both leave the reader guessing whether the parser, the firmware or the report is at fault.

For a concrete input, suppose the trace holds one thermal line, for S0.Br0.Ddr0.D0, and a DIMM also sits at Ddr1.D0 of the same branch. The first is stored under key 0, and the second is looked up under key 2 and not found. Today its line is just "Ddr1.D0:". With the change it becomes "Ddr1.D0: no estimate in the trace", while the line for Ddr0.D0 keeps its figures.

I do not want that remark repeated at every position when the whole trace lacks estimates. One line near the top of the section is enough there: either the existing one about the host fibers, when there are no trace lines at all, or a new one saying the trace holds no thermal estimate. So the position only speaks up when `estimates` has at least one entry, which is when a gap is specific to that position.

The last case is the buffers' refresh interval. The code prints `buffer_timings(*buf, d).interval` and ignores `auto_refresh` in the same structure. The interval field and the auto-refresh bit are separate parts of the register, so a port can hold a plausible interval while auto-refresh is off. If Ddr0 holds 6240 with the bit clear, the report says " Ddr0 6240", as if refresh ran at that rate. It should say " Ddr0 6240 (auto-refresh off)".

I keep the number in that case rather than replacing it. The programmed interval is still useful when someone wants to know how far the firmware got, and only the claim that it is in force is misleading. A port without DIMMs may well have auto-refresh off too, and then the remark is simply true of that port.

For the structure, the working mark becomes a small function that takes the list as a pointer, so that a null list is an explicit case and not a side effect of a default object. I considered giving `BranchInUse` an unknown state, but that type belongs to the channel checks and other code relies on it. The question of whether a list exists is the report's own, so it is best answered here.

The throttling text also moves into a function of its own, because it now has three outcomes: unknown, off and on. Two early returns keep that readable, whereas another level of nesting inside the socket and branch loops would not. It also means the registers are only read when there is an uncore, so the fallback to 0 disappears from the lambda. The wording and the order of fields for the on and off cases have to stay identical, since people compare reports between runs.

The two checks at the end need nothing. Their reason for not applying is passed separately, and they take the list itself rather than the mark, so the verdict is unaffected. The comments do need attention: the file's opening comment, the one about the null list and the one about positions without a trace line all describe the old fallbacks and would become false or incomplete.

Compatibility is the main risk, because the section is plain text that something may search. The new words appear only where a source is missing or auto-refresh is off. A run with a returned mode 1, an uncore for each socket, an estimate for each listed position and auto-refresh on in each buffer port gives the same text as before. Anything that looks for "(not working)" after a failed mode 1 was relying on a false statement, and I accept that it changes.

Tests should pin down each situation next to its ordinary counterpart. With `mode1_returned` false, the branch line should carry the unknown mark and not " (not working)"; with a list that reports a failed branch, the old mark should remain. A trace without thermal lines should give the single line at the top and no remark per position, and a trace covering one of two positions should give the reverse. For a buffer port, clearing and setting the auto-refresh bit with the same interval should change only the parenthesis after the number.

@@ -4,7 +4,9 @@
  * DDR position and slot. format_thermal combines those estimates with the memory description, each
  * DIMM's sensor state and controller registers read from the uncore. It then ends with the T9 and
  * T8 checks. The discovery list is read only when mode 1 returned. It decides each branch's
- * working mark and gates both checks; without it, both checks are reported as not applicable.
+ * working mark and gates both checks; without it, the mark says that the working state is unknown
+ * and both checks are reported as not applicable. Other gaps are named in the same way: a missing
+ * estimate, a missing uncore model, a buffer port whose auto-refresh is off.
  */
 #include "ThermalReport.h"
 
@@ -53,6 +55,45 @@
     case 0x07: return "PRE, RAS and CAS";
     default: return "?";
   }
+}
+
+// The mark behind a branch's name, empty for a working branch. Only the discovery list can tell
+// that a branch does not work, so without a list (nullptr) the mark says that this is unknown.
+const char* working_mark(const DiscoveryListBytes* list, int s, int b) {
+  if (!list) return " (working state unknown, no discovery list)";
+  return branch_in_use(*list, s, b).working() ? "" : " (not working)";
+}
+
+// Ends a branch's line with the throttling state that its controller registers hold.
+void show_throttling(std::ostringstream& os, const Uncore* u, int b) {
+  // Without an uncore model there is no register to read, so throttling is neither on nor off.
+  if (!u) {
+    os << "closed-loop throttling unknown (no uncore model)\n";
+    return;
+  }
+  // Branch 1's registers sit 0x1000 above branch 0's.
+  const auto peek = [&](u16 reg) -> u32 { return u->regs().peek(static_cast<u16>(reg + 0x1000 * b)); };
+  const u32 refresh = peek(0x2AF0);
+  // Bit 28 of 0x2AF0 chooses the detailed throttling line.
+  if (!(refresh & (1u << 28))) {
+    os << "closed-loop throttling off (MC 0x2AF0 " << hx(refresh, 8) << ")\n";
+    return;
+  }
+  // The detailed line decodes bits 8 to 23 of the window as the command maximum and bits 1 to 3 as
+  // the sensor mode: 2 means polled, 1 means none, and anything else prints "mode ?".
+  const u32 window = peek(0x2C4C), counting = peek(0x2C44), response = peek(0x2C6C);
+  const u32 mode = (window >> 1) & 7;
+  os << "closed-loop throttling on; window " << hx(window, 8) << " (max " << ((window >> 8) & 0xFFFF)
+     << " commands, " << (mode == 2 ? "sensors polled" : mode == 1 ? "no sensors" : "mode ?")
+     << "), 0x2C50 " << hx(peek(0x2C50), 8) << ", 0x2C54 " << hx(peek(0x2C54), 8) << ", counting "
+     << hx(counting, 8) << " (" << counting_name(counting) << "), response " << hx(response, 8) << "\n";
+}
+
+// The refresh interval of one DDR port in DRAM clocks. The port can hold an interval while its
+// auto-refresh is off; the number is still shown then, but marked as not in force.
+std::string interval_text(const MemoryBuffer& buf, int port) {
+  const BufferTimings t = buffer_timings(buf, port);
+  return std::to_string(t.interval) + (t.auto_refresh ? "" : " (auto-refresh off)");
 }
 
 }  // namespace
@@ -90,12 +131,17 @@
   for (const TraceLine& l : m.trace_lines()) lines.push_back(l.text);
   const std::map<int, ThermalEstimate> estimates = thermal_estimates_from_trace(lines);
   // Trace lines exist only on the host-fiber back-end. An empty trace list is therefore explained
-  // here, so that missing estimates do not read as estimates never computed.
-  if (m.trace_lines().empty()) os << "  the firmware's estimates are visible only in the trace channel of a run on the host fibers\n";
+  // here, so that missing estimates do not read as estimates never computed. A trace with lines but
+  // without a usable thermal line is a different case and gets its own explanation.
+  if (m.trace_lines().empty()) {
+    os << "  the firmware's estimates are visible only in the trace channel of a run on the host fibers\n";
+  } else if (estimates.empty()) {
+    os << "  the firmware's trace holds no thermal estimate\n";
+  }
 
   std::unique_ptr<DiscoveryListBytes> list;
-  // The list is read only when mode 1 returned. A null list later decides the working marks
-  // through a default BranchInUse and makes both checks not applicable.
+  // The list is read only when mode 1 returned. With a null list the working marks say that the
+  // state is unknown, and both checks are not applicable.
   if (record.mode1_returned) list = std::make_unique<DiscoveryListBytes>(DiscoveryListBytes::read(m));
   for (int s : channel_scope(m).sockets) {
     const Uncore* u = m.uncore(s);
@@ -107,23 +153,8 @@
       // A branch is shown only when at least one of its eight slots (two channels, two DDR
       // positions, two slots) holds a DIMM.
       if (!dimms) continue;
-      const BranchInUse use = list ? branch_in_use(*list, s, b) : BranchInUse{};
-      os << "  S" << s << ".Br" << b << (use.working() ? "" : " (not working)") << ": ";
-      // Branch 1's registers sit 0x1000 above branch 0's. With no uncore model, every register
-      // reads 0, which prints as throttling off.
-      const auto peek = [&](u16 reg) { return u ? u->regs().peek(static_cast<u16>(reg + 0x1000 * b)) : 0u; };
-      const u32 refresh = peek(0x2AF0), window = peek(0x2C4C), counting = peek(0x2C44), response = peek(0x2C6C);
-      // Bit 28 of 0x2AF0 chooses the detailed throttling line. That line decodes bits 8 to 23 of
-      // the window as the command maximum and bits 1 to 3 as the sensor mode: 2 means polled, 1
-      // means none, and anything else prints "mode ?".
-      if (refresh & (1u << 28)) {
-        os << "closed-loop throttling on; window " << hx(window, 8) << " (max " << ((window >> 8) & 0xFFFF)
-           << " commands, " << (((window >> 1) & 7) == 2 ? "sensors polled" : ((window >> 1) & 7) == 1 ? "no sensors" : "mode ?")
-           << "), 0x2C50 " << hx(peek(0x2C50), 8) << ", 0x2C54 " << hx(peek(0x2C54), 8) << ", counting "
-           << hx(counting, 8) << " (" << counting_name(counting) << "), response " << hx(response, 8) << "\n";
-      } else {
-        os << "closed-loop throttling off (MC 0x2AF0 " << hx(refresh, 8) << ")\n";
-      }
+      os << "  S" << s << ".Br" << b << working_mark(list.get(), s, b) << ": ";
+      show_throttling(os, u, b);
       for (int d = 0; d < 2; ++d)
         for (int sl = 0; sl < 2; ++sl) {
           const SlotId id0{s, b, 0, d, sl};
@@ -131,9 +162,12 @@
           // line, and then each channel gets its own sensor line.
           if (!memory->desc().at(id0).present && !memory->desc().at(SlotId{s, b, 1, d, sl}).present) continue;
           os << "    Ddr" << d << ".D" << sl << ":";
-          // Uses the same key layout as thermal_estimates_from_trace; a position without a trace
-          // line prints no estimate.
-          if (auto it = estimates.find(s * 8 + b * 4 + d * 2 + sl); it != estimates.end()) {
+          // Uses the same key layout as thermal_estimates_from_trace. A position without an estimate
+          // says so, unless there are none at all: the line at the top of the section covers that.
+          const auto it = estimates.find(s * 8 + b * 4 + d * 2 + sl);
+          if (it == estimates.end()) {
+            if (!estimates.empty()) os << " no estimate in the trace";
+          } else {
             const ThermalEstimate& e = it->second;
             os << " estimate " << e.bandwidth << "/256 bandwidth, DRAMs " << e.dram_power << " mW, register "
                << e.reg_power << " mW, register " << deg(e.reg_temp) << ", DRAM " << deg(e.dram_temp) << ", sensor "
@@ -169,7 +203,7 @@
         const MemoryBuffer* buf = memory->buffer(s, b, c);
         if (!buf) continue;
         os << "    Ch" << c << " refresh intervals:";
-        for (int d = 0; d < 2; ++d) os << " Ddr" << d << " " << buffer_timings(*buf, d).interval;
+        for (int d = 0; d < 2; ++d) os << " Ddr" << d << " " << interval_text(*buf, d);
         os << " (DRAM clocks, " << ddr_clock(m, s, b).name() << ")\n";
       }
     }
